The file helper tests say little about symbolic links. The only link they make points at a regular file, and only a directory listing looks at it. Please cover the rest of the link behaviour: existence, directory and size queries should see through a link and treat a dangling one as absent, a listing should not flag a link to a directory as a directory, and tree removal, permission changes and contained-file deletion should leave a link's target untouched. Mixing up the two behaviours could delete or alter the wrong file, so the tests should notice it.

The platform helpers split into two groups when a path names a symbolic link. Per their declarations, pathExists, isDirectory and fileSize follow the link, while removeTree, setPermissions and removeContainedFile act on the link or refuse it. The opening comment of this test file lists component names, renaming, listing, large sizes and lexical containment, but it does not mention links at all. The split is easy to break, because in POSIX it often comes down to calling stat where lstat was meant, or the reverse.

The listing test comes closest today. It creates "file", "sub" and a link called "link" that points at "file", and then expects three entries. That proves a link to a regular file is not flagged as a file. It does not prove the matching rule for isDirectory, which is declared as true for a real directory and not for a link to one. If a listing followed links only when deciding isDirectory, "link" would still get false, because its target is not a directory, and the test would pass.

I therefore add a second link, "sublink", that points at "sub". With the present lines entries.size() is 3 and the last index checked is 2. With the new link the size becomes 4, and "sublink" sorts directly after "sub" because a string sorts after its own prefix. Indices 0 to 2 keep their meaning, and entries[3] is the new link with both flags expected false. A listing that followed links for the directory flag would now fail at entries[3].isDirectory.

The comment before the failed listing says that the vector still holds three entries. That becomes false once the fourth entry exists, so it has to say four. The check below it still relies on a non-empty vector from the earlier call, so its purpose does not change.

For sizes, the existing test grows "big" to 3 << 30 bytes, which is 3221225472, and asks fileSize for it directly. I want the same question asked through a link. A correct fileSize answers 3221225472 for the link as well. An implementation that examined the link itself would see an entry that is not a regular file and would probably give 0, or else the length of the stored path, which is a small number. Either answer is far from the expected value. Reusing the large file costs nothing extra, and it sits after the skip for filesystems that refuse such a file, so it introduces no new way to fail there.

Because that size check can be skipped, the basic link queries belong in a test of their own. It makes a directory and a link to it and expects pathExists and isDirectory to be true for the link. It then makes a link to "missing", which is never created. Such a link is a real directory entry, yet pathExists is declared to report that a dangling link does not exist. So I expect false from pathExists, false from isDirectory and -1 from fileSize. The -1 matters because the neighbouring size test already explains that 0 is a valid answer and only -1 marks a failure.

Removal is where a mistake costs most. removeTree promises to remove a link itself, both at the top and inside the tree, and never what the link points to. Those are two situations, and an implementation could easily handle one and not the other, for example by using lstat for children but stat for the starting path. The test therefore has a "kept" directory with one file in it, a link to "kept" inside the tree, and another link to "kept" at the top level. After both removals, "kept/file" must still read "K".

One detail needs care when checking that a link is gone. pathExists follows links, so a false answer would be ambiguous if the target had been deleted too. Here the target is shown to survive by reading its file, so false from pathExists for "top" can only mean that the link itself has been removed. The same reasoning holds for the contained-file test, and a short comment in each place saves the next reader from working it out. The removal test also calls removeTree once more on the path that is already gone, because the declaration says that the result is false when nothing is there.

For setPermissions, the file's starting mode must not depend on how the writeFile fixture or the umask happens to set it. I set 0644 through setPermissions itself, which is declared to apply exactly the given mode. Then I ask for kOwnerOnlyFileMode through the link and expect false. Checking only the return value would miss an implementation that changes the target and then reports failure, so the test also reads the target's mode and expects 0644. Finally it applies the same mode to the file directly and expects 0600, which shows that the refusal was about the link and not about the mode.

No declared helper reports a mode, so the test reads it with stat, which needs sys/stat.h. The tests already call symlink and truncate directly, so another POSIX call fits. std::filesystem::status would also give permissions, but comparing its perms enum with the FileMode constants would need casts. I mask st_mode with 0777u, so both sides of the comparison are unsigned and no signedness warning should appear.

removeContainedFile has its own declared rule: a link inside the folder is deleted and its target stays. The test puts a file called "outside" next to the folder and a link to it within the folder, then expects true, no link and unchanged content. It also passes a real subdirectory and expects false with the directory still present, because a directory is one of the entries this function must leave in place. This belongs with the containment tests, since it uses the same folder-and-path pair as isLexicallyInside.

I considered one helper that creates every kind of link for all tests to share. The file comment says that each test builds its own files and does not depend on another's, and a shared layout would make it harder to see which link a check is about. Direct symlink calls wrapped in ASSERT_EQ are already the style of the listing test. They also stop a test at once when the link cannot be created, so the later checks are not reported against a broken setup.

I leave renaming onto a dangling link out of this. renameNoReplace is declared to fail when the target exists, while pathExists says that a dangling link does not exist, so the declarations do not settle what should happen there. Every expectation I add follows from a stated rule. The last thing to adjust is the opening comment, which should now name link handling among the things these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform file helpers against a scratch directory from TempDir: which names may stand
  * as one path component, renaming that refuses to overwrite, directory listing with type flags,
- * file sizes beyond the 32-bit range, and whether one path lies lexically inside another. Each
- * test builds its own files through the writeFile and readFile fixtures, so no test depends on
- * another's files.
+ * file sizes beyond the 32-bit range, whether one path lies lexically inside another, and which
+ * helpers follow a symbolic link and which act on the link itself. Each test builds its own files
+ * through the writeFile and readFile fixtures, so no test depends on another's files.
  */
 #include "platform/Files.h"
 #include "platform/ContainedFiles.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,8 @@
     // The link points at a regular file, so a listing that followed links would flag it as a file;
     // the test expects the link's own type instead.
     ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+    // The same for a directory: a link to one must not be flagged as a directory.
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("sublink").c_str()), 0);
 
     std::vector<pf::DirectoryEntry> entries;
     ASSERT_TRUE(pf::listDirectory(dir.path(), entries));
@@ -74,7 +77,7 @@
     // checked below.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "file");
     EXPECT_TRUE(entries[0].isRegularFile);
     EXPECT_FALSE(entries[0].isDirectory);
@@ -84,8 +87,11 @@
     EXPECT_EQ(entries[2].name, "sub");
     EXPECT_FALSE(entries[2].isRegularFile);
     EXPECT_TRUE(entries[2].isDirectory);
-
-    // The vector still holds three entries from the previous call, so this also checks that a
+    EXPECT_EQ(entries[3].name, "sublink");
+    EXPECT_FALSE(entries[3].isRegularFile);
+    EXPECT_FALSE(entries[3].isDirectory);
+
+    // The vector still holds four entries from the previous call, so this also checks that a
     // failed listing clears it.
     EXPECT_FALSE(pf::listDirectory(dir.file("missing"), entries));
     EXPECT_TRUE(entries.empty());
@@ -102,9 +108,65 @@
     // test rather than fail it.
     if (truncate(big.c_str(), size) != 0) GTEST_SKIP() << "no sparse file of 3 GiB here";
     EXPECT_EQ(pf::fileSize(big), size);
+    // Through a link the size is that of the target, not of the link itself.
+    ASSERT_EQ(symlink(big.c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(pf::fileSize(dir.file("link")), size);
     // A directory reports 0 while a missing path reports -1, so only -1 marks a failure.
     EXPECT_EQ(pf::fileSize(dir.path()), 0);
     EXPECT_EQ(pf::fileSize(dir.file("missing")), -1);
+}
+
+TEST(FilesTest, PathQueriesFollowLinks) {
+    TempDir dir;
+    ASSERT_TRUE(pf::createDirectory(dir.file("sub")));
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_TRUE(pf::pathExists(dir.file("link")));
+    EXPECT_TRUE(pf::isDirectory(dir.file("link")));
+
+    // A dangling link counts as nothing at the path, although the link itself is there.
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(pf::pathExists(dir.file("dangling")));
+    EXPECT_FALSE(pf::isDirectory(dir.file("dangling")));
+    EXPECT_EQ(pf::fileSize(dir.file("dangling")), -1);
+}
+
+TEST(FilesTest, RemoveTreeRemovesLinksButNotTheirTargets) {
+    TempDir dir;
+    const std::string kept = dir.file("kept");
+    const std::string tree = dir.file("tree");
+    ASSERT_TRUE(pf::createDirectory(kept));
+    writeFile(kept + "/file", "K");
+    ASSERT_TRUE(pf::createDirectory(tree));
+    // One link lies inside the tree and one is itself the path to remove.
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), dir.file("top").c_str()), 0);
+
+    EXPECT_TRUE(pf::removeTree(tree));
+    EXPECT_FALSE(pf::pathExists(tree));
+    EXPECT_TRUE(pf::removeTree(dir.file("top")));
+    // The read shows that the target survives, so "top" can only be absent because the link went.
+    EXPECT_FALSE(pf::pathExists(dir.file("top")));
+    EXPECT_EQ(readFile(kept + "/file"), "K");
+    // Nothing is at the path any more, which counts as a failure.
+    EXPECT_FALSE(pf::removeTree(tree));
+}
+
+TEST(FilesTest, SetPermissionsRefusesALink) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    writeFile(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), dir.file("link").c_str()), 0);
+    // A known starting mode keeps the test independent of the umask.
+    ASSERT_TRUE(pf::setPermissions(file, 0644));
+
+    struct stat info {};
+    EXPECT_FALSE(pf::setPermissions(dir.file("link"), pf::kOwnerOnlyFileMode));
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0644u);
+    // The same mode is accepted on the file itself.
+    EXPECT_TRUE(pf::setPermissions(file, pf::kOwnerOnlyFileMode));
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, pf::kOwnerOnlyFileMode);
 }
 
 TEST(ContainedFilesTest, LexicalContainmentEndsAtASeparator) {
@@ -129,4 +191,22 @@
     EXPECT_TRUE(pf::isLexicallyInside("bob", here + "/bob/x"));
 }
 
+TEST(ContainedFilesTest, RemovalTakesALinkButNotItsTarget) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string outside = dir.file("outside");
+    ASSERT_TRUE(pf::createDirectory(folder));
+    writeFile(outside, "O");
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+    EXPECT_TRUE(pf::removeContainedFile(folder, folder + "/link"));
+    // The target is still readable, so the link itself must be what is gone.
+    EXPECT_FALSE(pf::pathExists(folder + "/link"));
+    EXPECT_EQ(readFile(outside), "O");
+
+    // A real directory is left in place.
+    ASSERT_TRUE(pf::createDirectory(folder + "/sub"));
+    EXPECT_FALSE(pf::removeContainedFile(folder, folder + "/sub"));
+    EXPECT_TRUE(pf::isDirectory(folder + "/sub"));
+}
+
 }  // namespace
